A waiter that finds no count stays awake for up to 20 microseconds before it sleeps, however its thread's earlier waits went. A thread that keeps waiting for slow replies burns that processor time on each such wait for nothing, and on a machine with one processor the signaller cannot even run meanwhile. Let the time awake follow what it has recently brought the waiting thread, recover when counts come quickly again, and go straight to sleep when there is only one processor. What wait() returns, its timeouts and the signalling side must stay as they are.

Today the length of a spin is one constant. kSpinTime is 20 microseconds, and spinUntil() adds it to the moment the spin begins, limited only by the end of the wait. Nothing remembers whether the previous spin took a count, so the hundredth useless spin is as long as the first.

The comment in wait() explains why there is a spin at all: the count often comes within microseconds, and a sleep costs the signaller a system call and both sides a context switch. That holds for a busy queue answering sync. It does not hold for a thread that waits for something slow, and the card layer uses this same semaphore for replies that probably take far longer than 20 microseconds. For such a thread the spin is pure cost.

A machine with one processor is the extreme case. While the waiter spins, the thread that would signal is not running, so the spin can hardly ever succeed unless the scheduler happens to preempt the waiter. The present loop still takes kSpinner and spins there whenever the place is free.

The first question is where to keep the memory of earlier spins. The semaphore looks natural, but it has a single state word that is already divided up, and many semaphores are probably created for one wait and then destroyed, so they would never learn anything. A process-wide record would let a slow card thread spoil the spin of a thread that logs. A thread tends to repeat the same kind of wait, so I keep a small SpinHistory in a thread_local. It is one counter with a constant initial value and no destructor work, so it is cheap to reach and safe late in a thread's life.

The rule is simple on purpose. SpinHistory counts misses in a row. With no misses the next first spin lasts kSpinTime, and each miss halves it until it reaches kMinSpinTime, which is kSpinTime / 16, or 1.25 microseconds. A spin that takes a count sets the counter back to 0. I considered averaging the arrival times and deriving the spin from that, but it needs more state and more tuning, and the question here is only whether spinning is worth it.

Shortening alone has a trap. If the replies become fast again but take 8 microseconds, a spin of 1.25 microseconds never sees them and the thread would stay pessimistic for ever. Two things lead out of that. Whenever the number of misses is a multiple of kProbeInterval, which is 16, the next first spin has the full length again. In addition, a sleeper that takes a count in the main loop compares the clock with start, and if no more than kSpinTime has passed, a full spin would have caught that count, so the history is reset at once.

The second rule does not make the first redundant. Waking from a futex can itself take longer than 20 microseconds, and then the elapsed time says nothing about when the count really arrived. The probe works regardless of how slow the wake-up is. The extra clock read falls on a waiter that has already gone down the sleeping path, where it is small next to the cost of a sleep.

Take a thread whose counts always arrive after 100 milliseconds, with no timeout and no other waiters. Today sixteen waits spin 20 microseconds each, 320 in all. With the new rule the first four spins last 20, 10, 5 and 2.5 microseconds and the next twelve 1.25 each, which makes 52.5 microseconds. The seventeenth wait starts with 16 misses and therefore probes with the full 20. These are budgets; a spin can overrun by part of a round, because the clock is read only between rounds.

Now take a thread with two misses behind it whose next count comes after 8 microseconds. Today the spin of 20 microseconds catches it. With the new rule the spin lasts 5 microseconds, misses, and the thread goes to sleep. If it takes the count within 20 microseconds of start, the counter returns to 0 and the next wait spins in full. If the wake-up is slower, the counter stays at 3 and the next spin lasts 2.5 microseconds. This is the price of the change: for a while a thread that has just had slow waits may sleep where it would have spun, and the probe bounds how long that goes on.

The baton needs different treatment. A sleeper that finds it becomes the spinner because an earlier spinner has just taken a count and handed its place on, so counts are flowing now, whatever this thread has seen before. Signals also rely on that spinner to take their counts. I therefore keep the full kSpinTime for this spin. Its outcome still goes into the history, so a thread that is well fed by handed-on places recovers its own first spin too.

A timeout can cut a spin short. With a timeout of 3 microseconds, the spin ends at limit although the budget may be 20, and a miss then says nothing about a whole spin. spinFor() records a miss only when until lies before limit. Without a timeout limit is time_point::max(), so every miss counts there. A success is recorded in either case.

The inner loop also has to become finer. It looks at the count 64 times per round, with a pause after each unsuccessful look, and on some x86 processors one pause takes more than a hundred cycles. Such a round alone can last longer than kMinSpinTime, so the shortest budget would exist in name only. With 16 looks per round the clock is read more often, which costs little beside the pauses.

For the processor count I use std::thread::hardware_concurrency(), read once. It may return 0 when the number is unknown, and I treat that as several processors, which keeps today's behaviour. When it returns 1, the loop that takes kSpinner is skipped, role stays 0, and the waiter goes on to count itself as a sleeper. This state is not new: a waiter arrives there today whenever another one already holds the spinner's place. Since the answer is the same for the whole process, no waiter spins in that loop on such a machine, and so no baton should arise either.

No result depends on the length of a spin, so the existing tests should hold unchanged. What is worth pinning down is correctness after the history has shrunk. One thread should first run more than sixteen waits that each end without a count after a timeout well above 20 microseconds, and then still receive every count from a fast signaller. The mixed test with many waiters and short timeouts should also run pinned to one processor, because the path without a spinner is then the usual one. I would not assert spin durations, since the scheduler makes such checks unreliable.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "Platform/Dispatch/BlockingCall.h"
 
@@ -25,12 +26,51 @@
 constexpr uint64_t kBaton = uint64_t{1} << 31;
 constexpr uint64_t kSpinner = uint64_t{1} << 32;
 constexpr uint64_t kOneSleeper = uint64_t{1} << 33;
-constexpr std::chrono::nanoseconds kSpinTime = std::chrono::microseconds(20);
 
 constexpr uint64_t countOf(uint64_t state) { return state & kCountMask; }
 constexpr uint64_t sleepersOf(uint64_t state) { return state / kOneSleeper; }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest spin. The first spin of a wait gets shorter while its thread's spins miss, down
+// to kMinSpinTime; after every kProbeInterval misses in a row one lasts kSpinTime again.
+constexpr std::chrono::nanoseconds kSpinTime = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds kMinSpinTime = kSpinTime / 16;
+constexpr uint32_t kProbeInterval = 16;
+// Looks at the count between two looks at the clock: few, so that a short spin stays short.
+constexpr int kLooksPerRound = 16;
+
+// Whether a spin can pay at all: with one processor the signaller does not run while the
+// waiter spins. An unknown number of processors (0) counts as several.
+bool canSpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// What spinning has brought one thread lately. It belongs to the thread and not to the
+// semaphore: a semaphore made for a single wait would never learn anything, while a thread
+// tends to wait for the same kind of answer again.
+class SpinHistory {
+public:
+    // How long the first spin of the next wait may last: kSpinTime, halved for each miss in a
+    // row. The probe in between finds out when counts come quickly again.
+    std::chrono::nanoseconds nextSpinTime() const {
+        if (misses_ % kProbeInterval == 0) return kSpinTime;
+        std::chrono::nanoseconds time = kSpinTime;
+        for (uint32_t i = 0; i < misses_ && time > kMinSpinTime; ++i) time /= 2;
+        return time;
+    }
+
+    // A spin took a count, or a whole one would have.
+    void paid() { misses_ = 0; }
+    // A spin ended without a count.
+    void missed() { ++misses_; }
+
+private:
+    uint32_t misses_ = 0;  // in a row
+};
+
+thread_local SpinHistory spinHistory;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,7 +145,7 @@
 
 bool Semaphore::spin(uint64_t& state, Clock::time_point until) {
     do {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kLooksPerRound; ++i) {
             state = state_.load(std::memory_order_relaxed);
             if (countOf(state) != 0 && tryTake(state, kSpinner)) return true;
             cpuRelax();
@@ -124,15 +164,28 @@
         timeout ? start + std::chrono::duration_cast<Clock::duration>(
                               std::min(*timeout, std::chrono::nanoseconds(std::chrono::hours(24 * 365 * 100))))
                 : Clock::time_point::max();
-    auto spinUntil = [&](Clock::time_point from) { return std::min(limit, from + kSpinTime); };
+    // Spins in the spinner's place for at most `time`, counted from `from`, and notes how it
+    // went. A miss that the end of the wait cut short says nothing about a whole spin.
+    auto spinFor = [&](Clock::time_point from, std::chrono::nanoseconds time) {
+        const Clock::time_point until = std::min(limit, from + time);
+        if (spin(state, until)) {
+            spinHistory.paid();
+            return true;
+        }
+        if (until < limit) spinHistory.missed();
+        return false;
+    };
 
     // A moment awake first: the count often comes within microseconds (a busy queue's answer
     // to sync, the logging hub releasing its callers), and a sleep costs the signaller a
     // system call and both sides a context switch. But one waiter spins at a time: more would
     // only take cores from the signaller (the logging hub's queue, with every caller waiting
-    // for its window) and fight over this word for counts that come one at a time.
+    // for its window) and fight over this word for counts that come one at a time. How long
+    // the moment lasts follows from this thread's earlier spins; with one processor there is
+    // none, and the waiter goes on as a sleeper.
     uint64_t role = 0;
-    while ((state & kSpinner) == 0) {
+    const bool maySpin = canSpin();
+    while (maySpin && (state & kSpinner) == 0) {
         if (countOf(state) != 0) {
             if (tryTake(state, 0)) return true;
             continue;
@@ -141,7 +194,7 @@
                                          std::memory_order_relaxed)) {
             state |= kSpinner;
             role = kSpinner;
-            if (spin(state, spinUntil(start))) return true;
+            if (spinFor(start, spinHistory.nextSpinTime())) return true;
             break;
         }
     }
@@ -174,11 +227,17 @@
             if (state_.compare_exchange_weak(state, state - kBaton - kOneSleeper, std::memory_order_relaxed)) {
                 state -= kBaton + kOneSleeper;
                 role = kSpinner;
-                if (spin(state, spinUntil(Clock::now()))) return true;
+                // The whole time, whatever this thread's history: the spinner that handed its
+                // place on has just taken a count, so counts are coming now.
+                if (spinFor(Clock::now(), kSpinTime)) return true;
             }
             continue;
         }
-        if (tryTake(state, kOneSleeper)) return true;
+        if (tryTake(state, kOneSleeper)) {
+            // So soon that a whole spin would have taken it: the next wait spins that long.
+            if (Clock::now() - start <= kSpinTime) spinHistory.paid();
+            return true;
+        }
         if (!sleepWhileZero(futexWord(state_), timeout ? &deadline : nullptr)) {
             // Time is up; a count that came meanwhile is still ours to take, and a baton is
             // ours to carry out (the loop above gives the spinner's place up again).
